When a position has a relative offset and one of its coordinates is unset, for example because it comes from a global that has no value yet, the "not set" marker is added to the location as a number and the point lands billions of units away. An absolute offset already skips such coordinates. A relative offset should also leave that axis at the location's own value, so such positions stay usable.

WorldExpr::EvalPosition handles its offset in two ways. When absolute is not 0, it reads X, Y and Z and lets a coordinate replace the location's only if SetAndNonZero accepts it, so an unset coordinate is skipped. Otherwise it asks the offset expression for a delta and passes that to AddTo, which adds all three fields unconditionally. EXPR_UNSET is an ordinary bit pattern, 0x80000000, so in the relative form an unset coordinate is added as if it were a distance of -2147483648.

Take a location with X = 1000 and a relative offset whose X is unset. The present code gives 1000 - 2147483648 = -2147482648, while the absolute form with the same unset X keeps 1000. With the new rule the relative form also gives 1000. A relative X of 250 still gives 1250, and an absolute X of 250 still gives 250. A 0 leaves the location alone in both forms, as it does now, because adding 0 has no effect and the absolute form already skips it.

Both forms now share one rule for when a coordinate counts, so I put that rule in a small helper, ApplyCoord, which either replaces or adds. I considered turning unset into 0 inside the offset's own EvalPosition, but that would change what anyone evaluating an XyzExpr directly receives. I also considered reporting a pending global, as an unset UID does. The absolute form does not wait for its coordinates, though, and a plain unset value has no global to wait for, so skipping is the consistent choice. The check just above AddTo already applies SetAndNonZero to a stored coordinate, so an unset plain value is treated there as contributing nothing.

Two details need care. A coordinate can be a random draw, so each holder must be evaluated exactly once, in the order X, Y, Z; three separate statements guarantee that. The sum still goes through expr_tree::Add, so it keeps wrapping instead of overflowing. AddTo stays as it is for the rotation's delta, which is a computed vector. The new branch depends on Offset(), which returns null for anything other than an XyzExpr. The class declares the offset holder to be an XyzExpr or nothing, so dropping the generic call on the holder loses no supported case.

A test should use a location with known coordinates and a relative offset with one coordinate unset and the other two set, and expect the unset axis to keep the location's value while the others are summed. It should repeat this with a coordinate that refers to an unset global, then give that global a value and expect the sum. The absolute form deserves the same inputs, to confirm that its replacement rule is unchanged.

@@ -23,6 +23,14 @@
 }
 bool CoordWritten(const ExprHolder& h) {
   return h.HasExpr() || SetAndNonZero(h.StoredValue());
+}
+
+// Applies one coordinate of an offset to the location's: an absolute one replaces it, a relative
+// one is added. A coordinate that is unset (a global not set yet, say) or 0 leaves the
+// location's as it is.
+void ApplyCoord(SLong& at, SLong v, bool replaces) {
+  if (!SetAndNonZero(v)) return;
+  at = replaces ? v : expr_tree::Add(at, v);
 }
 
 void AddTo(Coords3D& a, const Coords3D& b) {
@@ -189,19 +197,12 @@
     const ULong code = UIDExpr::PositionOfUID(location.StoredValue(), location, at);
     if (code != EXPR_DONE) return code;
   }
-  const XyzExpr* off = Offset();
-  if (absolute != 0 && off != nullptr) {
-    // Each set, non-zero coordinate replaces the location's.
-    const SLong x = off->X.Value();
-    const SLong y = off->Y.Value();
-    const SLong z = off->Z.Value();
-    if (SetAndNonZero(x)) at.X = x;
-    if (SetAndNonZero(y)) at.Y = y;
-    if (SetAndNonZero(z)) at.Z = z;
-  } else if (offset.HasExpr()) {
-    Coords3D delta;
-    offset.GetExpr()->EvalPosition(delta);
-    AddTo(at, delta);
+  if (const XyzExpr* off = Offset()) {
+    // Each holder is evaluated once, in this order: a coordinate may be a random draw.
+    const bool replaces = absolute != 0;
+    ApplyCoord(at.X, off->X.Value(), replaces);
+    ApplyCoord(at.Y, off->Y.Value(), replaces);
+    ApplyCoord(at.Z, off->Z.Value(), replaces);
   }
   if (rotation.HasExpr()) {
     Coords3D delta;
